The calendar and position-state tests read the UTC time and date from RMC and GGA only. The ZDA sentence of the live feed could therefore carry a wrong day, month or four-digit year without those tests noticing. RMC cannot reveal a wrong century, because its date has two digits for the year. The order of a feed epoch also needs pinning for each position frame kind, with and without a GPS fix, and when many satellites are in view. Extend the tests so that ZDA's date and the feed's layout are held as firmly as RMC's date. Every existing expectation must remain.

The calendar tests ask whether a frame's week and time of week end up at the right UTC moment. Today they answer that from two sentences. The roll-over test reads field 1 and field 9 of RMC for the fixes `a` and `b`. The leap-second loop reads the same two RMC fields and the time field of GGA. The rounding checks below that loop read only the GGA time. None of these places looks at ZDA.

That matters because ZDA is the sentence whose whole purpose is the date and time, and a live feed ends each epoch with it. It is also the only one of the three with a four-digit year. RMC's date is six digits, so a date one hundred years off looks exactly right there. A tool that places a 10-bit week in an era is the kind of program where a wrong century is a realistic mistake.

The closing lines of the example test show a related gap. For a frame without a fix, they check that a `feed_start` epoch begins with `$GPRMC,`, but they say nothing about what follows that prefix. The state test checks fields of the single sentences and never the epoch they form. The satellite test counts four GSV sentences without asking where they stand in a feed.

I could add ZDA field checks beside each RMC check. That would repeat five or six index expressions at every place, and the next calendar case could easily leave one out. I prefer a single helper, `expect_utc`, which takes a fix, a time and a date, and checks GGA, RMC and ZDA together. A new case then covers all three sentences without any extra thought.

The date is passed in the form ZDA writes, day, month and four-digit year separated by commas, because that is the richer form. The helper takes the RMC date from it by picking out the two day digits, the two month digits and the last two digits of the year. The opposite direction would need a guess about the century, and that is the very thing under test. For `20,11,2038` the derived RMC date is `201138`, which is the value the roll-over test expects today.

The helper also asserts that ZDA has seven fields before it indexes them, so a truncated sentence fails cleanly instead of reading past the vector. The last two fields are the local zone, which the header documents as 00,00, so I check those too. Since several cases share the helper, a trace naming the expected time and date goes in front of its checks, and the leap-second loop adds its own leap value to that trace.

Take the leap-second case with the override 0. The table holds `000000.00` and `050125` at present, and the loop compares RMC and GGA against them. A ZDA sentence saying 2125 would go unnoticed. With `05,01,2025` in the table, RMC must still give `050125`, while ZDA must give 05, 01 and 2025 in separate fields, so the wrong century fails.

Rounding deserves one more step. The present checks show 12.996 s becoming 13.00 and 12.994 s becoming 12.99, so the carry is tested only into the seconds. The harder case is a carry that runs through midnight into a new year. Week 299 is placed as 2347, which starts on 2024-12-29, so three days into it is the start of 2025. With GPS - UTC taken as 0, a moment 0.004 s before that must read `000000.00` on 01,01,2025, and one 0.006 s before it must read `235959.99` on 31,12,2024. `utc_from_gps` is documented as rounding the moment to the nearest hundredth, so both expectations follow from its contract.

For the century itself I want a small table with full weeks passed straight to `kestrin::nav_fix`, because the placement by date belongs to another test. Week 0 at second 0 is 06,01,1980. A hundred years later is 36525 days on, which is week 5217 and six days, or 518400 s. Both dates appear as `060180` in RMC, and only ZDA tells them apart. I add 2000-01-01, 29 February 2024 and 1 March 2100. The last one is useful because 2100 is not a leap year, so a calendar using only the four-year rule would give 29 February.

For the layout I compare the text of `fix_sentences` with the single sentences joined in the documented order. Writing out literal texts for every frame kind would be long and would mostly repeat field checks. The comparison pins only order and completeness, which is the question here. A helper called `satellite_text` joins GSA and the GSV sentences, since that stretch is common to the record and both feed orders.

The new layout test goes through the four position frame kinds in the states 0, 2 and 3. A record must be GGA, RMC, then the satellite sentences, with no ZDA. A feed must have RMC before GGA and ZDA at the end. The first epoch of a feed has GGA in front when there is a GPS fix and RMC in front in state 0. With state 0 the present prefix check would still pass if ZDA were missing, whereas the full comparison would not. The test also checks that GSV is present exactly for the status kind, which keeps the joined text from hiding an empty part.

The state test gains the same two questions for its own cases: the date must be 08,01,2025 in ZDA whatever the state, and a running feed must keep its order, including for a propagated position. In the satellite test the feed comparison exercises the case where GSV spans four sentences, so ZDA has to come after all of them. That is where an implementation appending ZDA too early would show itself.

No existing expectation is lost. The RMC values in the roll-over and leap-second tests and the GGA times move into `expect_utc` calls with the same values, and the rounding checks gain RMC and ZDA besides. The prefix check for an epoch without a fix stays as it is, because its message explains why RMC leads. The opening comment of the file lists what the tests cover, so it should mention the feed's order and ZDA's date as well.

All the functions used are declared by headers the tests already include, so no new include is needed. What I rely on is the documented behaviour: `utc` in the fix is the one time that the sentences write, and `EpochOrder` describes the layouts. The implementation probably follows both directly, but the new cases still have to be run against it before I consider this finished.

@@ -1,7 +1,8 @@
 // The map and navigation formats of kestrin_decode as plain C++: GPS time on
 // the calendar (week roll-over, leap seconds), the NMEA fields at the
 // equator, the poles, the antimeridian and below the ellipsoid, the
-// checksum of every sentence, what an empty or propagated fix says, and the
+// checksum of every sentence, what an empty or propagated fix says, the
+// order of a live feed's sentences and the date its ZDA gives, and the
 // KML and GPX tracks split where a fix has no position or the track crosses
 // the antimeridian.
 #include <gtest/gtest.h>
@@ -79,6 +80,31 @@
     p.lon = lon;
     p.h = h;
     return p;
+}
+
+// Checks the UTC time in GGA, RMC and ZDA and the date in RMC and ZDA. The
+// date is given as ZDA writes it, "dd,mm,yyyy"; RMC has the same digits
+// without the century.
+void expect_utc(const NavFix& f, const std::string& time, const std::string& date) {
+    SCOPED_TRACE("expected " + time + " on " + date);
+    EXPECT_EQ(fields_of(gga_sentence(f))[1], time);
+    const std::vector<std::string> rmc = fields_of(rmc_sentence(f));
+    EXPECT_EQ(rmc[1], time);
+    EXPECT_EQ(rmc[9], date.substr(0, 2) + date.substr(3, 2) + date.substr(8, 2));
+    const std::vector<std::string> zda = fields_of(zda_sentence(f));
+    ASSERT_EQ(zda.size(), 7u);
+    EXPECT_EQ(zda[1], time);
+    EXPECT_EQ(zda[2] + "," + zda[3] + "," + zda[4], date);
+    EXPECT_EQ(zda[5] + "," + zda[6], "00,00") << "the local zone is UTC";
+}
+
+// The part of an epoch that every order has alike: GSA, then any GSV.
+std::string satellite_text(const NavFix& f) {
+    std::string out = gsa_sentence(f);
+    for (const std::string& s : gsv_sentences(f)) {
+        out += s;
+    }
+    return out;
 }
 
 TEST(GpsCalendar, TenBitWeeksArePlacedNearTheDateOrInTheEraGivenAndRollOverSmoothly) {
@@ -118,10 +144,8 @@
     EXPECT_EQ(b.gps_seconds - a.gps_seconds, 1.0);
     // Week 3072 begins on Sunday 2038-11-21, 00:00:00 GPS time, which is
     // 18 s earlier in UTC.
-    EXPECT_EQ(fields_of(rmc_sentence(a))[1], "235941.00");
-    EXPECT_EQ(fields_of(rmc_sentence(a))[9], "201138");
-    EXPECT_EQ(fields_of(rmc_sentence(b))[1], "235942.00");
-    EXPECT_EQ(fields_of(rmc_sentence(b))[9], "201138");
+    expect_utc(a, "235941.00", "20,11,2038");
+    expect_utc(b, "235942.00", "20,11,2038");
 }
 
 TEST(GpsCalendar, LeapSecondsComeFromTheTableOrTheOverride) {
@@ -139,26 +163,51 @@
     };
     // Week 2348 (2025-01-05), Sunday 00:00:00 GPS time.
     const Case cases[] = {
-        {std::nullopt, "235942.00", "040125"},  // the table: 18 s, the day before
-        {18, "235942.00", "040125"},
-        {0, "000000.00", "050125"},   // UTC = GPS time
-        {19, "235941.00", "040125"},  // a leap second the table does not know yet
+        {std::nullopt, "235942.00", "04,01,2025"},  // the table: 18 s, the day before
+        {18, "235942.00", "04,01,2025"},
+        {0, "000000.00", "05,01,2025"},   // UTC = GPS time
+        {19, "235941.00", "04,01,2025"},  // a leap second the table does not know yet
     };
     PositionFrame p = llh_frame(10, 10, 10);
     p.wn = 300;
     p.tow = 0;
     for (const Case& c : cases) {
-        const NavFix f = nav_fix(p, c.leap);
-        const std::vector<std::string> rmc = fields_of(rmc_sentence(f));
-        EXPECT_EQ(rmc[1], c.time) << c.leap.value_or(-1);
-        EXPECT_EQ(rmc[9], c.date) << c.leap.value_or(-1);
-        EXPECT_EQ(fields_of(gga_sentence(f))[1], c.time);
+        SCOPED_TRACE(c.leap.value_or(-1));
+        expect_utc(nav_fix(p, c.leap), c.time, c.date);
     }
     // Hundredths are rounded, and carry into the seconds.
     p.tow = 12.996;
-    EXPECT_EQ(fields_of(gga_sentence(nav_fix(p, 0)))[1], "000013.00");
+    expect_utc(nav_fix(p, 0), "000013.00", "05,01,2025");
     p.tow = 12.994;
-    EXPECT_EQ(fields_of(gga_sentence(nav_fix(p, 0)))[1], "000012.99");
+    expect_utc(nav_fix(p, 0), "000012.99", "05,01,2025");
+    // They carry on through midnight into the next year: week 299 (2347)
+    // begins on 2024-12-29, three days before it.
+    p.wn = 299;
+    p.tow = 3 * 86400 - 0.004;
+    expect_utc(nav_fix(p, 0), "000000.00", "01,01,2025");
+    p.tow = 3 * 86400 - 0.006;
+    expect_utc(nav_fix(p, 0), "235959.99", "31,12,2024");
+}
+
+TEST(GpsCalendar, ZdaTellsTheCenturyThatTheDateOfRmcLeavesOut) {
+    struct Case {
+        int full_week;
+        double tow;
+        const char* date;
+    };
+    const Case cases[] = {
+        {0, 0, "06,01,1980"},          // the GPS epoch
+        {5217, 518400, "06,01,2080"},  // 36525 days on: the same date in RMC
+        {1042, 518400, "01,01,2000"},
+        {2303, 345600, "29,02,2024"},
+        {6269, 86400, "01,03,2100"},  // the day after 28 February: no leap year
+    };
+    for (const Case& c : cases) {
+        PositionFrame p = llh_frame(10, 10, 10);
+        p.wn = c.full_week % 1024;
+        p.tow = c.tow;
+        expect_utc(kestrin::nav_fix(p, c.full_week, 0), "000000.00", c.date);
+    }
 }
 
 TEST(NmeaFields, AnglesAtTheEquatorThePolesAndTheAntimeridian) {
@@ -259,6 +308,32 @@
         << "without a fix RMC leads always: gpsd takes no time from such a GGA";
 }
 
+TEST(FixSentences, AFeedHasTheSentencesOfTheRecordInItsOwnOrderAndZdaLast) {
+    const Geodetic at{50, -14.5, 300.25};
+    for (const FrameKind kind :
+         {FrameKind::llh_pos, FrameKind::ecef_pos, FrameKind::ecef_pos_velocity,
+          FrameKind::ecef_pos_velocity_status}) {
+        for (const int pos_stat : {0, 2, 3}) {
+            SCOPED_TRACE("frame kind " + std::to_string(static_cast<int>(kind)) + ", state " +
+                         std::to_string(pos_stat));
+            PositionFrame p = kind == FrameKind::llh_pos ? llh_frame(at.lat, at.lon, at.h)
+                                                         : ecef_frame(at, kind);
+            p.pos_stat = pos_stat;
+            const NavFix f = nav_fix(p, std::nullopt);
+            const std::string gga_rmc = gga_sentence(f) + rmc_sentence(f);
+            const std::string rmc_gga = rmc_sentence(f) + gga_sentence(f);
+            const std::string satellites = satellite_text(f);
+            // Only the status kind carries the channels that GSV lists.
+            EXPECT_EQ(gsv_sentences(f).empty(), kind != FrameKind::ecef_pos_velocity_status);
+            EXPECT_EQ(fix_sentences(f), gga_rmc + satellites) << "a record has no ZDA";
+            EXPECT_EQ(fix_sentences(f, EpochOrder::feed), rmc_gga + satellites + zda_sentence(f));
+            // The first epoch leads with GGA only when it has a fix.
+            EXPECT_EQ(fix_sentences(f, EpochOrder::feed_start),
+                      (pos_stat == 0 ? rmc_gga : gga_rmc) + satellites + zda_sentence(f));
+        }
+    }
+}
+
 TEST(FixSentences, SpeedAndCourseOverGroundFromTheEcefVelocity) {
     struct Case {
         Geodetic at;
@@ -337,6 +412,12 @@
         EXPECT_EQ(rmc[7].empty(), !placed) << "no place, no course: " << c.pos_stat;
         EXPECT_EQ(gga[1], "235942.00") << "the time is known without a position";
         EXPECT_EQ(rmc[9], "080125");
+        // ZDA gives the whole date in every state, and a running feed keeps
+        // its order.
+        expect_utc(f, "235942.00", "08,01,2025");
+        EXPECT_EQ(fix_sentences(f, EpochOrder::feed),
+                  rmc_sentence(f) + gga_sentence(f) + satellite_text(f) + zda_sentence(f))
+            << c.pos_stat;
     }
     // An LLH latitude beyond the poles is no position; a longitude past the
     // antimeridian is brought back into range.
@@ -364,6 +445,10 @@
     const NavFix f = nav_fix(p, std::nullopt);
     const std::vector<std::string> gsv = gsv_sentences(f);
     ASSERT_EQ(gsv.size(), 4u);
+    // In a live feed ZDA comes after all four of them.
+    EXPECT_EQ(fix_sentences(f, EpochOrder::feed),
+              rmc_sentence(f) + gga_sentence(f) + gsa_sentence(f) + gsv[0] + gsv[1] + gsv[2] +
+                  gsv[3] + zda_sentence(f));
     std::string prns, signals;
     for (std::size_t i = 0; i < gsv.size(); ++i) {
         const std::vector<std::string> v = fields_of(gsv[i]);
